The import preview puts the whole plan in one table. With a long class list, a teacher who wants to check the refused lines or the names to review has to scroll past every new pupil to find them.

Let the teacher limit the table to the rows of a single outcome, choosing among the outcomes that the plan really has, each with its number of rows. The preview still opens with all rows visible, and the choice affects only what is displayed: it must not change what gets imported. When there are fewer than two outcomes, the choice is disabled.

The constructor fills m_tabella with one item per cell of righe and then fits the columns once with resizeColumnsToContents. After that it goes straight on to the buttons and the layout, so the table always shows the whole plan. The first cell of each row says what happens to that pupil or line: "Da aggiungere", "Rifiutata", "Già presente" or "Da rivedere". The teacher can read that text but cannot use it to narrow the view, although the few rows that need attention are the reason to look at a preview at all.

Take a plan with three new pupils and one refused line. Today the table shows four rows and offers no way to reduce them, which is harmless at this size. With 200 new pupils and one refused line, the table has 201 rows, and the refused one comes after all the others. With the new lines, the small plan offers "Tutte le righe (4)", "Da aggiungere (3)" and "Rifiutata (1)". Choosing the last one hides rows 0 to 2 and leaves row 3 visible.

I hide rows with setRowHidden instead of refilling the table. The items stay where they are, so rowCount and item(r, c) on the table returned by tabella() give the same answers whatever is chosen. Any code or test that reads cells by position keeps working. Refilling would change those positions at each choice and would also need the rows kept after the constructor, which means a new member in the class. A proxy model would mean giving up QTableWidget, whose type tabella() exposes.

The choices come from the rows themselves, through esitiPresenti, and not from a second list of the four outcome texts. A fixed list could drift from what righeAnteprima writes, and it would offer outcomes with no rows. The function relies on the rows of one outcome being adjacent, so a new entry starts where the first cell changes. If that grouping were ever broken, an outcome would appear twice with partial counts, so I state the assumption in a comment next to the comparison.

Each entry of the combo box carries the bare outcome text as its data, because the visible label also has the count. mostraEsito compares that data with the first cell of each row. The entry for all rows carries an empty string, which hides nothing. It is added first, so it is the current one when the dialog opens and the initial view is the whole table, as now. I connect to currentTextChanged, which has no overloads to choose between, and the labels of any one preview are all different, so every change of entry emits it.

With fewer than two outcomes there is nothing to choose between. An empty plan gives only "Tutte le righe (0)", and a plan of new pupils alone gives two entries that show the same rows. The combo box is enabled only when it has more than two entries, so in both cases it stays visible but disabled. Column widths are still computed before any filtering, so they fit all the rows and do not jump when the choice changes.

The main risk is that the teacher takes the filter for a selection of what to import. The label therefore says "Mostra:", and the filter touches neither the plan nor the accepted and rejected connections. I place it between the table and the buttons and create it in that same order. Keyboard focus then follows the layout, and the table still comes before the filter in the tab order. The combo box also gets an object name and an accessible name, as the other widgets probably do.

A test should build a plan with at least two outcomes, find "FiltroAnteprima", and check the labels with their counts. It should check that no row is hidden at the start, that choosing an outcome hides exactly the rows of the others, and that going back to the first entry shows them all again. It should also pin that rowCount does not change, and that the filter is disabled for an empty plan and for a plan with one outcome.

@@ -1,14 +1,16 @@
 /*
  * Turns an import plan into its preview. righeAnteprima flattens the plan's four lists into
  * six-cell text rows, riassuntoAnteprima puts its counts into one sentence, and the dialog shows
- * both in a label and a read-only table. Accepting only closes the dialog with Accepted: nothing
- * here stores the plan.
+ * both in a label and a read-only table, whose view can be limited to one outcome's rows. Accepting
+ * only closes the dialog with Accepted: nothing here stores the plan.
  */
 #include "teacher/dialogs/DialogoImportazione.h"
 
 #include "teacher/actions/ImportaAlunni.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +63,36 @@
     return testo;
 }
 
+namespace {
+
+struct EsitoPresente
+{
+    QString testo; // the rows' first cell
+    int righe = 0;
+};
+
+// The outcomes that the preview's rows have, in the rows' order, each with its number of rows.
+QList<EsitoPresente> esitiPresenti(const QList<QStringList>& righe)
+{
+    QList<EsitoPresente> esiti;
+    for (const QStringList& riga : righe) {
+        // righeAnteprima keeps an outcome's rows together: a new one starts where the text changes.
+        if (esiti.isEmpty() || esiti.last().testo != riga.first())
+            esiti << EsitoPresente{riga.first(), 0};
+        ++esiti.last().righe;
+    }
+    return esiti;
+}
+
+// Hides the rows of every other outcome; an empty `esito` shows them all.
+void mostraEsito(QTableWidget* tabella, const QString& esito)
+{
+    for (int r = 0; r < tabella->rowCount(); ++r)
+        tabella->setRowHidden(r, !esito.isEmpty() && tabella->item(r, 0)->text() != esito);
+}
+
+} // namespace
+
 DialogoImportazione::DialogoImportazione(const PianoImportazione& piano, const QString& anno, QWidget* genitore)
     : QDialog(genitore)
 {
@@ -90,6 +122,19 @@
             m_tabella->setItem(r, c, new QTableWidgetItem(righe[r][c]));
     // Widths fit the texts once, after filling; the last column then takes the remaining width.
     m_tabella->resizeColumnsToContents();
+    // The filter only hides rows: Importa takes the whole plan whatever is shown. An entry's data is
+    // its outcome, empty for all the rows.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("FiltroAnteprima"));
+    filtro->setAccessibleName(QStringLiteral("Righe da mostrare"));
+    filtro->addItem(QStringLiteral("Tutte le righe (%1)").arg(righe.size()), QString());
+    const QList<EsitoPresente> esiti = esitiPresenti(righe);
+    for (const EsitoPresente& e : esiti)
+        filtro->addItem(QStringLiteral("%1 (%2)").arg(e.testo).arg(e.righe), e.testo);
+    // With fewer than two outcomes every entry would show the same rows.
+    filtro->setEnabled(filtro->count() > 2);
+    connect(filtro, &QComboBox::currentTextChanged, this,
+            [this, filtro] { mostraEsito(m_tabella, filtro->currentData().toString()); });
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importa"));
     // With nothing to add, Importa stays disabled, so a plan of only refused or present lines can
@@ -99,6 +144,11 @@
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(m_riassunto);
     colonna->addWidget(m_tabella, 1);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(new QLabel(QStringLiteral("Mostra:"), this));
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addStretch();
+    colonna->addLayout(rigaFiltro);
     colonna->addWidget(pulsanti);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
